waitConnected returns true as soon as a connection has been made and a fixed 200 ms pause is over, whether or not the broker has accepted the topic filter. On a slow machine a test may publish too early, and a refused or malformed filter shows up only later, as messages that never arrive. Make waitConnected return true only after the broker has granted the subscription, and return false without waiting out the timeout when the filter is refused. A persistent subscriber that loses its connection before the grant should ask again on reconnecting.

waitConnected promises more than it checks. onConnect increments m_connects on each successful connect and only then calls mosquitto_subscribe, whose return value it ignores. waitConnected leaves its loop once m_connects is above zero, sleeps 200 ms to give the broker its moment, and reports m_connects > 0. The result therefore says that a connection was made, and it says nothing about the subscription.

There are two ways for that to go wrong. If the broker needs longer than the pause to answer, the test publishes before the filter is active and a message that is not retained is lost to this subscriber. If the filter is refused, the wait still succeeds and the failure surfaces somewhere else. The tests wrap waitConnected in QVERIFY and then go on to waitFor, so a bad filter probably looks like a publisher that sent nothing.

The protocol already provides the right signal, because a broker answers each subscription request with an acknowledgement that carries the granted QoS, or 128 for a refusal. libmosquitto hands this to a subscribe callback, which the constructor does not set today. I set it next to the other callbacks, before the loop starts, so the first answer cannot be missed. A longer pause would only make the race rarer and every test slower, and it still could not tell a grant from a refusal.

The result has to live somewhere, and I want to leave the class declaration alone. m_connects can carry it if it counts granted subscriptions instead of connections: zero means no answer yet, a positive value means granted, and -1 means refused with no grant so far. The name fits a little less well than before, so the comment on the constant spells out this meaning. The callback itself can be a captureless lambda inside the constructor, since it converts to the function pointer that the library expects and still has access to the private members.

onConnect then has to read the counter instead of incrementing it. It skips the request only when a grant exists and m_qos is not 0, which keeps the present rule: a clean session subscribes on each connect, while a kept session does not repeat a subscription it already holds. This also closes a small gap. Today, if a QoS 1 connection drops after the connect but before the broker has processed the request, m_connects is already 1, so the next connect does not subscribe again. With the counter tied to the grant, it is still 0 at that point and the request is repeated.

A malformed filter needs its own handling, because the library rejects it locally with MOSQ_ERR_INVAL and sends nothing, so no acknowledgement will ever come. I record that as a refusal straight from onConnect. I do not treat other error codes as refusals: a lost connection, for instance, can be followed by a reconnect that succeeds, and waitConnected should keep waiting for it until the deadline.

Take the filter a/#/b, which is malformed because # may only stand last. Under the present lines the connect sets m_connects to 1, mosquitto_subscribe fails unnoticed, and waitConnected returns true after its pause. Under the new lines m_connects goes from 0 to -1, and waitConnected returns false at its next look, which comes after a sleep of 20 ms. For a valid filter such as a/# with a broker that takes 300 ms to answer, the present code returns true up to about 100 ms too early, whereas the new code sees 0 until the acknowledgement raises the counter to 1.

Reconnects must not spoil an earlier success. A refusal is recorded only while m_connects is 0, so a positive count is never lowered, and waitConnected goes on reporting that the subscription was once granted, not that the connection still stands. In the other direction, a grant that follows a refusal lifts the counter from -1 to 1, because the callback starts from qMax(m_connects, 0). A broker that grants a lower QoS than requested still counts as having granted it, since the messages do flow.

Locking stays simple. The subscribe callback runs on the network thread and takes m_mutex for a few assignments, and onConnect releases the mutex before it calls mosquitto_subscribe, as it does now. In waitConnected the check inside the loop can return directly with either answer. The last check after the loop remains, because an answer may arrive during the final sleep, and it also covers a timeout of zero, where the loop body never runs.

A test should pin down that a malformed filter makes waitConnected return false well before its default timeout, and that a live message published immediately after a true result is received. A broker configured to deny a filter would cover the value 128 as well, if the test setup allows it. Successful waits also lose the fixed 200 ms pause; the callers follow up with waitFor, so they should not depend on that delay.

@@ -1,6 +1,6 @@
 /*
- * Two threads meet here: libmosquitto's network thread runs the three callbacks, which record
- * connections, messages and acknowledgements, while the test thread polls those records. All that
+ * Two threads meet here: libmosquitto's network thread runs the four callbacks, which record
+ * subscriptions, messages and acknowledgements, while the test thread polls those records. All that
  * they share is guarded by m_mutex, held only briefly and never while sleeping or running a test's
  * check. The constructor starts connecting and returns at once, so a test calls waitConnected
  * before it publishes anything it expects to see.
@@ -13,6 +13,19 @@
 #include <QThread>
 
 #include <mosquitto.h>
+
+namespace {
+
+// m_connects counts the subscriptions the broker has granted. It holds this value instead when the
+// filter was refused and no subscription has been granted yet.
+constexpr int refused = -1;
+
+// The broker answers with the granted QoS, 0 to 2, or with 128 when it refuses the filter.
+bool isGranted(int count, const int* qos) {
+    return count > 0 && qos[0] <= 2;
+}
+
+}  // namespace
 
 // A payload that is not a JSON object gives an empty object.
 QJsonObject MqttSubscriber::Message::json() const {
@@ -31,6 +44,15 @@
     mosquitto_connect_callback_set(m_client, &MqttSubscriber::onConnect);
     mosquitto_message_callback_set(m_client, &MqttSubscriber::onMessage);
     mosquitto_publish_callback_set(m_client, &MqttSubscriber::onPublish);
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* qos) {
+            auto* s = static_cast<MqttSubscriber*>(self);
+            std::lock_guard lock(s->m_mutex);
+            if (isGranted(count, qos))
+                s->m_connects = qMax(s->m_connects, 0) + 1;
+            else if (s->m_connects == 0)
+                s->m_connects = refused;
+        });
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
     mosquitto_connect_async(m_client, "127.0.0.1", port, 10);
     mosquitto_loop_start(m_client);
@@ -47,16 +69,21 @@
 void MqttSubscriber::onConnect(mosquitto* client, void* self, int rc) {
     auto* s = static_cast<MqttSubscriber*>(self);
     if (rc != 0) return;
-    // A kept session already holds the subscription after the first connect.
-    bool first = false;
+    // A kept session already holds the subscription once the broker has granted it.
+    bool granted = false;
     {
         std::lock_guard lock(s->m_mutex);
-        first = s->m_connects++ == 0;
+        granted = s->m_connects > 0;
     }
     // A clean session loses its subscription with the connection, so at QoS 0 it is renewed on
     // each connect.
-    if (first || s->m_qos == 0)
-        mosquitto_subscribe(client, nullptr, s->m_filter.constData(), s->m_qos);
+    if (granted && s->m_qos != 0) return;
+    // The library itself rejects a malformed filter; the broker never sees it and never answers.
+    if (mosquitto_subscribe(client, nullptr, s->m_filter.constData(), s->m_qos) ==
+        MOSQ_ERR_INVAL) {
+        std::lock_guard lock(s->m_mutex);
+        if (s->m_connects == 0) s->m_connects = refused;
+    }
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
@@ -99,14 +126,13 @@
     while (!deadline.hasExpired()) {
         {
             std::lock_guard lock(m_mutex);
-            // m_connects is never lowered, so this reports that a connection was once made, not
-            // that it still stands.
-            if (m_connects > 0) break;
+            // A positive m_connects is never lowered, so this reports that the subscription was
+            // once granted, not that the connection still stands. A refusal ends the wait early.
+            if (m_connects != 0) return m_connects > 0;
         }
         QThread::msleep(20);
     }
-    // The subscription follows the connection: give the broker its moment.
-    QThread::msleep(200);
+    // The broker's answer may have come during the last sleep.
     std::lock_guard lock(m_mutex);
     return m_connects > 0;
 }
